Several failure checks in the device operation tests can pass without judging what they name. A failed archive copy that leaves no file at all passes as an empty archive. The failure cause goes unexamined for archiving, and for installing when the tool does not start. The promise that no tool runs is checked for a cancelled request but not for a missing tool. After a failed listing only the number of entries is compared, not which app was kept. Tighten these checks so that a regression in any of them fails the tests, with no existing check weakened.

The clearest defect is in the loop over the two failed copies in backupApp. It removes the archive, runs the backup and compares QFileInfo(qstrArchive).size() with 0. QFileInfo::size() also returns 0 for a file that does not exist, so the comparison cannot tell an empty archive from a missing one. The comment above the loop says that a failed copy can leave an empty archive, and that is the situation the loop is meant to set up.

Take the scenario "old-device,zero-byte" and suppose that no file is written. At present size() gives 0, the comparison with 0 holds, and the loop passes although the case it describes never occurred. With QFileInfo::exists checked first, the same situation fails at that check. When the file exists with 0 bytes, both checks pass, which is the intended result. I keep the size comparison, because existence alone would accept an archive with content.

The result of QFile::remove in that loop is also ignored. If the removal failed before the second scenario, the empty file from the first one would satisfy the new existence check. Verifying the removal closes that path. It is safe to demand: the successful backup has just left an archive of more than 0 bytes, and the first pass through the loop has confirmed that its own file exists before the second pass removes it.

The second weakness is in runsThatNeverStart. Its verifyAll lambda declares one cause and passes it to GetAppInfoList, but BackupApp and InstallApp are called without one. The comparisons of eiCause and qstrDetail come after all three calls, so they look as if they covered all three operations, yet they describe the listing alone. If InstallApp reported eiFailureCause_None for a request made with eiFailureCause_Cancelled, the present test would pass. With a separate structFailureCause for each call and the same two comparisons run over the three of them, that value fails against the expected cause. Sharing one variable between the calls would be shorter, but an operation that left it untouched would then inherit the right answer from the one before it.

The comment in that test also promises that no tool runs, but session.Runs() is checked only between the two uses of the lambda. The missing-tool case, which follows after the program folder and PATH are pointed at empty folders, has no such check. Moving the check to the end of the lambda applies it to both cases. In the first case it still comes after the three cancelled calls, so nothing is lost.

In backupApp itself the helper lambda passes no cause either, so a failed archive run may report no reason unnoticed. CDeviceOperater.h says that on failure the cause, when given, tells why. I therefore pass one, reset it before every run so that an earlier value cannot carry over, and require something other than eiFailureCause_None after the refusal and after both failed copies. I do not pin the exact value: eiFailureCause_AppsUnsupported is probably the cause of the refusal, but the header does not tie that scenario to it. The same header says that the error text is extended only when the tool cannot be started or is ended on request. These copies fail after the tool has started, so strErrorMessage has to be empty after the loop as well.

The last place is listFailures, which starts with one entry whose identifier is "kept" and afterwards compares only the list size with 1. A listing that dropped this entry and added another would still give 1. Comparing AppIDs(listAppInfo) with a list holding only "kept" covers both the size and the identity of the entry, so it replaces the size check without loosening it.

All of this concerns what the tests observe; the operations and their signatures stay as they are. The one expectation that rests on the fake tool is that both failed copies leave a file behind. The comment above the loop describes exactly that for exit code 255 and for exit code 0, so I take it as the intended behaviour and let the test state it.

@@ -123,7 +123,7 @@
     QString strErrorMessage = u"kept"_s;
     structFailureCause cause;
     QVERIFY(!CDeviceOperater::GetAppInfoList(qstrUdid, listAppInfo, strErrorMessage, nullptr, &cause));
-    QCOMPARE(listAppInfo.size(), 1);
+    QCOMPARE(AppIDs(listAppInfo), QStringList{u"kept"_s});
     QCOMPARE(strErrorMessage, u"kept"_s);
     QCOMPARE(int(cause.eiCause), iCause);
 }
@@ -134,12 +134,16 @@
     const QString qstrApps = session.MakeDir(u"set/IPA_Backup"_s);
     const QString qstrArchive = qstrApps + u"/com.example.Maps.ipa"_s;
     QString strErrorMessage;
+    structFailureCause cause; // of the last backup
     const auto backup = [&](const QString& qstrScenario, const QString& qstrFolder) {
         session.SetScenario(qstrScenario);
-        return CDeviceOperater::BackupApp(qstrUdid, qstrFolder, u"com.example.Maps"_s, strErrorMessage);
+        cause = structFailureCause();
+        return CDeviceOperater::BackupApp(qstrUdid, qstrFolder, u"com.example.Maps"_s, strErrorMessage, nullptr,
+                                          &cause);
     };
     // Current devices refuse to archive.
     QVERIFY(!backup(QString(), qstrApps));
+    QVERIFY(cause.eiCause != eiFailureCause_None);
     QVERIFY(!QFileInfo::exists(qstrArchive));
 
     // Where archiving works the archive is left in the folder; a backslash in
@@ -154,10 +158,15 @@
     // A failed copy can leave an empty archive, with exit code 255 or with
     // exit code 0 and no error word: neither copy said it was done.
     for (const QString& qstrScenario : {u"old-device,zero-byte"_s, u"old-device,no-length"_s}) {
-        QFile::remove(qstrArchive);
+        QVERIFY(QFile::remove(qstrArchive));
         QVERIFY(!backup(qstrScenario, qstrApps));
+        QVERIFY(cause.eiCause != eiFailureCause_None);
+        // The size of a missing file is 0 as well: the archive has to be there.
+        QVERIFY(QFileInfo::exists(qstrArchive));
         QCOMPARE(QFileInfo(qstrArchive).size(), 0);
     }
+    // The tool ran to its end each time: no text about a run that did not.
+    QVERIFY(strErrorMessage.isEmpty());
 }
 
 void TestDeviceOperater::installApp()
@@ -196,7 +205,8 @@
 void TestDeviceOperater::runsThatNeverStart()
 {
     // A tool found nowhere, or an end requested before the run: each operation
-    // fails with the reason and the routine in its message, and no tool runs.
+    // fails with the reason and the routine in its message, tells the cause,
+    // and no tool runs.
     FakeToolSession session;
     CToolEndRequest request;
     request.Request(eiFailureCause_Cancelled);
@@ -204,18 +214,25 @@
         QList<structAppInfo> listAppInfo;
         QString strErrorMessage = u"replaced"_s;
         const QString qstrPrefix = qstrReason + u"\r\nCDeviceOperater::"_s;
-        structFailureCause cause;
-        QVERIFY(!CDeviceOperater::GetAppInfoList(qstrUdid, listAppInfo, strErrorMessage, pRequest, &cause));
+        // One cause per operation: none may pass with the cause of another.
+        structFailureCause causeOfList;
+        structFailureCause causeOfBackup;
+        structFailureCause causeOfInstall;
+        QVERIFY(!CDeviceOperater::GetAppInfoList(qstrUdid, listAppInfo, strErrorMessage, pRequest, &causeOfList));
         QCOMPARE(strErrorMessage, qstrPrefix + u"GetAppInfoList"_s);
-        QVERIFY(!CDeviceOperater::BackupApp(qstrUdid, session.Path(u"x"_s), u"a.b"_s, strErrorMessage, pRequest));
+        QVERIFY(!CDeviceOperater::BackupApp(qstrUdid, session.Path(u"x"_s), u"a.b"_s, strErrorMessage, pRequest,
+                                            &causeOfBackup));
         QCOMPARE(strErrorMessage, qstrPrefix + u"BackupApp"_s);
-        QVERIFY(!CDeviceOperater::InstallApp(qstrUdid, session.Path(u"x.ipa"_s), strErrorMessage, pRequest));
+        QVERIFY(!CDeviceOperater::InstallApp(qstrUdid, session.Path(u"x.ipa"_s), strErrorMessage, pRequest,
+                                             &causeOfInstall));
         QCOMPARE(strErrorMessage, qstrPrefix + u"InstallApp"_s);
-        QCOMPARE(int(cause.eiCause), int(eiCause));
-        QCOMPARE(cause.qstrDetail, eiCause == eiFailureCause_ToolMissing ? u"ideviceinstaller"_s : QString());
+        for (const structFailureCause& cause : {causeOfList, causeOfBackup, causeOfInstall}) {
+            QCOMPARE(int(cause.eiCause), int(eiCause));
+            QCOMPARE(cause.qstrDetail, eiCause == eiFailureCause_ToolMissing ? u"ideviceinstaller"_s : QString());
+        }
+        QVERIFY(session.Runs().isEmpty());
     };
     verifyAll(&request, u"QProcessThis was ended on request, return false"_s, eiFailureCause_Cancelled);
-    QVERIFY(session.Runs().isEmpty());
     g_qstrAppDirPath = session.MakeDir(u"empty program folder"_s);
     session.SetEnv("PATH", session.MakeDir(u"empty path"_s));
     verifyAll(nullptr, u"QProcessThis.waitForFinished failed, return false"_s, eiFailureCause_ToolMissing);
